Make xliterate treat a line of text as a sequence of words. Today its position-dependent rules count from the start of the whole text, and its look-ahead runs across spaces and punctuation. So "be" loses its vowel in "to be", "like" ends differently before "eggs", and "the" is dropped only at the very start. Each word of a line should come out as it would alone, with white space and ordinary punctuation, hyphen included, ending a word. The article should vanish anywhere it stands between spaces, without leaving a doubled space. A single word without punctuation must give what it gives now.

The letter rules are written in terms of a word, but what they receive is a position in the whole text. xliterate builds a Cursor from text and p, where p runs from 0 to the terminator, and Position() returns that p unchanged. For a single word the two meanings coincide. For a line they agree only in the first word.

This matters because lines do arrive here. The line handling in the engine passes a whole line to xliterate with keep_case set to 1, while the tokenizer passes the text of one record. The same word can therefore come out in two ways, depending on which path it took and on what stands before it in the line.

The silent e shows the position problem clearly. The rule drops an e when p is at least 3, the previous character is not a vowel, and the text or word ends after it. In "be" alone the e is at position 1, so it is sounded. In "to be" the same e is at position 4, the previous character is b, and the terminator follows, so Emit(1, "") applies and only the consonant of "be" is left.

The second problem is the look-ahead. At(k) stops only at the NUL, so a rule that inspects the next two characters can see past a space. In "like eggs" the e of "like" is at position 3, n is the space and m is the e of "eggs". A space is not a vowel and m passes IsEorY, so the earlier rule answers with ru::i before the silent e is considered. Alone, "like" ends in a silent e, because the end of the word counts as a vowel and that earlier rule does not match.

The article has the same cause. RuleT drops "the" only when Position() is 0, which in a line means the first characters of the text. In "on the job" the t is at position 3, the character before it is a space, and the rule falls through to Emit(2, {ru::t}). The article is thus spelled out in the middle of a line and omitted at the beginning.

I could repair each rule separately, by subtracting a word start here and testing for a space there. That spreads one idea over many conditions, and the next rule somebody adds would have to remember it. The better place is the Cursor, because its job is to show the rules a word. If At() answers NUL from the end of the word on, and Position() and Previous() count from its start, the existing conditions keep their form and become correct for lines. Ends() can then shrink to a test for NUL.

So a small Word struct holds the text with a start and an end, and WordFrom finds the end by scanning to the next separator. AppendWord runs the letter rules over one word, and xliterate alternates between copying separators and transliterating words. The separators have to be copied by xliterate itself, since a Cursor no longer shows them. They were never upper-case letters, so keep_case has nothing to do for them.

I have to decide what separates words. White space is obvious, and the present Ends() already accepts it. Punctuation is needed as well, because lines contain sentences: in "cake." the e is at position 3 after a k, but the next character is a full stop, Ends() says no, and the e is sounded. With the full stop as a separator, the e of "cake." is silent as in "cake", and the full stop is copied after it. That is an intended difference even for a single token with punctuation attached, so the request has to say so.

The hyphen goes into the same set, since both halves of a compound such as "time-out" are words for these rules. The apostrophe does not, because "don't" is one word and should not restart the position count in its middle. Digits and bytes outside ASCII also stay inside the word and go through LetterRule as before. I keep the set as a short literal passed to strchr, rather than calling ischpunct, whose exact set of characters I would first have to check against the apostrophe and the hyphen.

Treating the hyphen as a separator has one unwelcome consequence for the article. In "on-the-job" the middle word is exactly "the", and dropping it would leave two hyphens side by side. I therefore ask in addition that the word stands free, meaning that on both sides it touches either white space or an end of the text. For a "the" at the start of the text, followed by a space or by nothing, this condition holds, so that case still produces no letters.

Dropping the article in the middle of a line also raises the question of spaces. In "on the job" the space before the article is already in the output when the article yields nothing, and copying the following space would double it. So when a word adds no output, the output ends in a space and the next input character is a space, xliterate skips that one input space. At the start of the text nothing has been written yet, so "the cat" keeps the leading space it gets today.

Under the new code the examples come out as follows. In "to be" the e has position 1, the test p >= 3 fails, and the final Emit(1, {ru::e}) applies. In "like eggs" the e has position 3 and n is NUL, so the silent rule is reached and nothing is emitted. In "on the job" the article is omitted and one space separates the two remaining words.

The bounded output must keep its contract: whole pieces only, and a terminating NUL. Append stays the only function that writes characters before that NUL. When it refuses a piece, AppendWord returns false and xliterate leaves its loop, so the output is cut at the last complete piece, as now. Moving the case handling into RaiseCase does not alter it either: the first character is raised, and the rest only when the next letter of the word is upper case. An empty piece is left alone because the loop is also bounded by piece.length.

Tests should pin the comparison that defines the behaviour: the output for "to be" equals the outputs of "to" and "be" joined by a space, and likewise for "like eggs". Further cases are "cake." against "cake" plus a full stop, "on the job" with exactly one space, "on-the-job" with the article still spelled out, and "the cat" with its leading space. A line cut by a small capacity should still end at a whole piece. Any existing expectation on text with several words or attached punctuation still has to be checked, because those are the inputs whose results are meant to change.

@@ -36,23 +36,51 @@
 
 // A vowel of the rules: aeiouy in either case, and the end of the word.
 bool Vowel(unsigned char c) { return isvowel(c) != 0; }
-bool Ends(unsigned char c) { return c == 0 || ascii_isspace(c); }
+bool Ends(unsigned char c) { return c == 0; }
 bool IsEorY(unsigned char c) { return c == 'e' || c == 'E' || c == 'y' || c == 'Y'; }
 
-// The word seen from one position. Characters past the terminator read as
-// NUL, so no rule ever looks beyond the end of the text.
+// The characters between the words of a line: white space and the punctuation
+// below. An apostrophe belongs to its word ("don't").
+bool Separates(unsigned char c) {
+  return c != 0 && (ascii_isspace(c) || std::strchr(".,;:!?\"()[]/-", c) != nullptr);
+}
+
+// One word of a text: the characters from start up to, not including, end.
+struct Word {
+  const unsigned char* text;
+  size_t start;
+  size_t end;
+
+  // The word touches only white space or the ends of the text.
+  bool StandsFree() const {
+    bool free_before = start == 0 || ascii_isspace(text[start - 1]);
+    bool free_after = text[end] == 0 || ascii_isspace(text[end]);
+    return free_before && free_after;
+  }
+};
+
+// The word that begins at `start`, up to the next separator or the terminator.
+Word WordFrom(const unsigned char* text, size_t start) {
+  size_t end = start;
+  while (text[end] != 0 && !Separates(text[end])) ++end;
+  return {text, start, end};
+}
+
+// The word seen from one position. Characters past its end read as NUL, so
+// no rule ever looks into the next word or beyond the end of the text.
 class Cursor {
  public:
-  Cursor(const unsigned char* text, size_t p) : text_(text), p_(p) {}
+  Cursor(const Word& word, size_t p) : word_(word), p_(p) {}
 
   // The character k places after the current one (k >= 0).
   unsigned char At(size_t k) const {
-    for (size_t i = 0; i < k; ++i)
-      if (text_[p_ + i] == 0) return 0;
-    return text_[p_ + k];
-  }
-  unsigned char Previous() const { return p_ > 0 ? text_[p_ - 1] : 0; }
+    size_t at = word_.start + p_ + k;
+    return at < word_.end ? word_.text[at] : 0;
+  }
+  unsigned char Previous() const { return p_ > 0 ? word_.text[word_.start + p_ - 1] : 0; }
+  // Counted from the start of the word, not of the text.
   size_t Position() const { return p_; }
+  bool StandsFree() const { return word_.StandsFree(); }
 
   // The text from k places after the current character begins with
   // `pattern`, compared without regard to case.
@@ -64,8 +92,8 @@
   bool AfterC(const char* pattern) const { return Follows(1, pattern); }
 
  private:
-  const unsigned char* text_;
-  size_t p_;
+  Word word_;
+  size_t p_;  // characters of the word before the current one
 };
 
 Piece RuleA(const Cursor& w, unsigned char n, unsigned char m) {
@@ -101,6 +129,7 @@
   if (n == 'i') return Emit(2, {ru::e, Lower(m) == 'r' ? ru::a : ru::j});
   if (n == 'y') return Emit(2, {ru::e, ru::j});
   if (!Vowel(n) && IsEorY(m)) return Emit(1, {ru::i});
+  // p counts within the word: the e of "be" is sounded, that of "time" is not.
   if (p >= 3 && !Vowel(w.Previous()) && Ends(w.At(1))) return Emit(1, "");
   if (p >= 3 && (w.At(1) == 's' || w.At(1) == 'S') && Ends(w.At(2))) return Emit(2, {ru::z});
   return Emit(1, {ru::e});
@@ -133,7 +162,9 @@
 Piece RuleT(const Cursor& w, unsigned char n, unsigned char m) {
   if (n == 'h') {
     bool m_is_e = m == 'e' || m == 'E';
-    if (w.Position() == 0 && m_is_e && Ends(w.At(3))) return Emit(3, "");  // the word "the"
+    // The article gives nothing, but inside a compound ("on-the-job") it is
+    // spelled out.
+    if (w.Position() == 0 && m_is_e && Ends(w.At(3)) && w.StandsFree()) return Emit(3, "");
     if (Ends(m)) return Emit(2, {ru::t});
     if (w.Position() >= 1 && Vowel(w.Previous()) && m_is_e) return Emit(3, {ru::z, ru::e});
     return Emit(2, {ru::t});
@@ -215,6 +246,30 @@
   return true;
 }
 
+// Upper case for the piece of an upper-case letter: its first character, or
+// the whole piece.
+void RaiseCase(Piece& piece, bool whole) {
+  int count = whole ? piece.length : 1;
+  for (int i = 0; i < count && i < piece.length; ++i)
+    piece.text[i] = static_cast<char>(toruoemupper(static_cast<unsigned char>(piece.text[i])));
+}
+
+// Appends the transliteration of one word piece by piece; false when a piece
+// does not fit.
+bool AppendWord(char* out, size_t& used, size_t capacity, const Word& word, bool keep_case) {
+  size_t length = word.end - word.start;
+  size_t p = 0;
+  while (p < length) {
+    Cursor cursor(word, p);
+    Piece piece = LetterRule(cursor);
+    if (keep_case && ascii_isupper(cursor.At(0))) RaiseCase(piece, ascii_isupper(cursor.At(1)) != 0);
+    if (!Append(out, used, capacity, piece.text, piece.length)) return false;
+    // A rule consumes only characters it has seen, all of them in the word.
+    p += static_cast<size_t>(piece.consumed);
+  }
+  return true;
+}
+
 // Language-guess counts. With no code or a Russian direction code only ASCII
 // letters count as Latin, otherwise the Latin OEM letters too; the Russian
 // range is tested first, so accented letters that share it count as Russian.
@@ -264,17 +319,18 @@
   size_t used = 0;
   size_t p = 0;
   while (text[p] != '\0') {
-    Cursor cursor(text, p);
-    Piece piece = LetterRule(cursor);
-    if (keep_case && ascii_isupper(text[p]) && piece.length > 0) {
-      piece.text[0] = static_cast<char>(toruoemupper(static_cast<unsigned char>(piece.text[0])));
-      if (ascii_isupper(cursor.At(1)))
-        for (short i = 1; i < piece.length; ++i)
-          piece.text[i] = static_cast<char>(toruoemupper(static_cast<unsigned char>(piece.text[i])));
+    if (Separates(text[p])) {
+      if (!Append(out, used, capacity, word + p, 1)) break;
+      ++p;
+      continue;
     }
-    if (!Append(out, used, capacity, piece.text, piece.length)) break;
-    // A rule consumes only characters it has seen, never the terminator.
-    for (short i = 0; i < piece.consumed && text[p] != '\0'; ++i) ++p;
+    Word next = WordFrom(text, p);
+    size_t before = used;
+    if (!AppendWord(out, used, capacity, next, keep_case != 0)) break;
+    p = next.end;
+    // A word that gives nothing (the article) leaves one space, not two.
+    bool dropped = used == before;
+    if (dropped && used > 0 && out[used - 1] == ' ' && text[p] == ' ') ++p;
   }
   out[used] = '\0';
   return out + used;
